The video-in-show test states its geometry and timing several times over. The movie's rectangle is given in pixels to the effect, repeated in a comment, and repeated again by hand-sorting fixtures into a left and a right list. The tested frames are worked out by hand from a rate that is also written as a literal in `init()`. Changing the layout or the rate means finding every copy, and a missed copy gives a wrong expectation. State each fact once and let the expectations follow from it. The checked nodes, frames, bytes and data row names must stay the same.

The test needs two facts: where the movie lies in the group, and which frame falls in which second of the movie. Today both are spread over literals and comments that have to agree with one another. I want each fact in one place, with everything that depends on it computed from there.

The geometry comes first. `init()` creates a group of 300 by 100 and later gives the video effect a start position of 0, 0, a width of 150 and a height of 100. Before either of these, it appends the fixtures at x 20 and 120 to `m_left` and those at 170 and 270 to `m_right`. The split between the two lists is the video rectangle again, expressed as a choice of list. A comment beside the loop then explains why the choice is right, which shows that the code does not say so itself.

The cost appears as soon as someone changes the layout. Suppose the width given to the effect becomes 100. The node at x 120 then lies outside the movie and should be black, but it is still in `m_left`, so the test expects the movie's colour there. It fails, and the cause is a stale list and not the renderer.

The timing has the same shape. The data rows hold frames 20 and 60, and a comment converts them to 0.5 s and 1.5 s at 40 frames a second. `init()` compares the show's rate with its own literal 40.0, and the comment above `spec.seconds` uses the rate a third time to arrive at frames 0 to 119. What the rows really mean is a moment in the red second and a moment in the green one.

I therefore introduce `kFrameRate`, `kGroupArea` and `kMovieArea` at the top, together with a small `frameAt()` that turns seconds into a frame. `kMovieArea` takes half the width and the full height of `kGroupArea`, so "the left half" becomes an expression. `QRect` suits both areas because the effect's start setters take `int`, and its `contains(x, y)` answers the question that the two lists answer by hand.

The two lists become one list of `Probe`, which pairs a fixture with whether the movie covers it. I considered keeping `m_left` and `m_right` and filling them through a condition, but that would keep two clears and two comparison loops for what is really one property of a fixture. With the flag stored beside the fixture, the test needs a single loop that picks the expected bytes.

At the present values the result is the same. For the node at (120, 10), the present code puts the fixture in `m_left` and expects the movie's colour. `kMovieArea.contains(120, 10)` is true, since the rectangle covers x from 0 to 149 in whole pixels, so the new code expects the same colour. For (170, 10) the present code uses `m_right` and expects three zero bytes; `contains` is false there, and the expectation is again black. On the timing side, `frameAt(0.5)` is 0.5 times 40, which is 20, and `frameAt(1.5)` is 60.

Two edge cases of the geometry deserve a comment. `contains` looks at the corner passed to `patchedFixture`, while the test bed makes each node 10 by 10 from that corner. A node straddling the movie's right edge could be classified one way and coloured the other. The columns at 120 and 170 both stay clear of the edge at 150, so the corner is enough. The video rectangle is also measured from the group's top-left corner, whereas fixtures are placed on the map. The two measures agree only because the group starts at the origin, and I say so beside the constant.

The order in which fixtures are created should not move, because each one is given its place in a port as it is created. The nested loops visit x 20, 120, 170 and 270 for y 10 and then again for y 60, exactly as the present statements do. The comparison order does change: the present test checks every left fixture before any right one, and the new loop goes row by row. That matters only for which mismatch is reported first when several exist, and the expected bytes in the message still tell colour from black.

The row names need care as well, since someone may select a row by name on the command line. They contain the frame number, so leaving them as fixed strings would keep one more copy of the timing. I build them with `QTest::addRow` from the computed frame and the colour name, which yields "frame 20: red" and "frame 60: green" as before. A short lambda keeps the two rows to one line each.

The rate comparison in `init()` stays, because `frameAt()` is only right if the show really runs at `kFrameRate`. I do not read the rate from the show instead: the data function probably runs before `init()` has built a show for the row, and an unexpected default rate ought to be noticed rather than absorbed. The comment above `spec.seconds` can then speak of the tested moments in seconds, and both 0.5 s and 1.5 s lie within three seconds of movie.

What the test must still pin down is the same set of facts: eight nodes, four under the movie and four beside it, at a red frame and a green one, compared byte for byte. The one risk of deriving the expectation is a future layout in which no node lies outside, which would quietly remove the black case. The four columns sit in a single short line next to the `contains` call, so whoever changes them should see both halves together.

@@ -15,8 +15,28 @@
 #include "project/fixture.h"
 #include "project/node.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The rate the tested frames are worked out at; init() checks that the show runs at it.
+constexpr double kFrameRate = 40.0;
+
+// The group starts at the map's origin, so a position on the map is also one in the group, which
+// is what the video rectangle is measured in.
+constexpr QRect kGroupArea(0, 0, 300, 100);
+// The movie covers the left half of the group.
+constexpr QRect kMovieArea(0, 0, kGroupArea.width() / 2, kGroupArea.height());
+
+// The show frame at a time of the movie, which starts with the show.
+qint64 frameAt(double seconds)
+{
+    return qRound64(seconds * kFrameRate);
+}
+
+} // namespace
 
 // A movie in a real show frame: patched 8-bit RGB fixtures take the movie's
 // colours inside the video rectangle and black outside it, down to the bytes
@@ -38,8 +58,13 @@
     QTemporaryDir m_dir;
     QString m_movie;
     ShowTestBed* m_bed = nullptr;
-    QList<Fixture*> m_left;
-    QList<Fixture*> m_right;
+    // A patched fixture and whether the movie covers it.
+    struct Probe
+    {
+        Fixture* fixture;
+        bool inMovie;
+    };
+    QList<Probe> m_probes;
     Show* m_show = nullptr;
 };
 
@@ -48,8 +73,7 @@
     QVERIFY(m_dir.isValid());
     m_movie = m_dir.filePath("redgreen.mov");
     TestMovies::Spec spec; // second 0 red, second 1 green, losslessly
-    // Three seconds of movie span show frames 0 to 119 at 40 frames a second, so both tested
-    // frames fall inside it.
+    // Long enough for both tested moments, 0.5 s and 1.5 s.
     spec.seconds = 3;
     QString log;
     QVERIFY2(TestMovies::make(m_movie, spec, &log), qPrintable(log));
@@ -59,21 +83,19 @@
 {
     m_bed = new ShowTestBed;
     ControllerModel::Instance()->createFakeController();
-    m_left.clear();
-    m_right.clear();
-    // Two columns of nodes on each half of a 300 x 100 group.
-    for (double y : {10.0, 60.0}) {
-        // With the movie covering x from 0 to 150, the nodes at 20 and 120 lie inside it and those
-        // at 170 and 270 outside.
-        m_left << m_bed->patchedFixture(20, y) << m_bed->patchedFixture(120, y);
-        m_right << m_bed->patchedFixture(170, y) << m_bed->patchedFixture(270, y);
+    m_probes.clear();
+    // Two columns of nodes on each half of the group. A node is 10 x 10 from its corner at (x, y);
+    // none reaches over the movie's right edge, so the corner tells whether the movie covers it.
+    for (int y : {10, 60}) {
+        for (int x : {20, 120, 170, 270})
+            m_probes << Probe{m_bed->patchedFixture(x, y), kMovieArea.contains(x, y)};
     }
-    m_bed->group("A", 0, 0, 300, 100);
+    m_bed->group("A", kGroupArea.x(), kGroupArea.y(), kGroupArea.width(), kGroupArea.height());
     m_show = m_bed->show();
     ShowModel::Instance()->setShowActive(m_show->uid());
-    // The data rows count in frames but the movie changes by the second, so another rate would
-    // select the wrong colour.
-    QCOMPARE(m_show->frameRate(), 40.0);
+    // The data rows turn movie times into frames at this rate, so another one would select the
+    // wrong colour.
+    QCOMPARE(m_show->frameRate(), kFrameRate);
     auto* video = new VideoEffect(m_show, &m_bed->map);
     video->setParent(m_show);
     video->setShowUid(m_show->uid());
@@ -81,11 +103,10 @@
     video->setDuration(200);
     m_show->showGroupAtRow(0)->addEffect(video);
     video->setVideoPath(m_movie);
-    // The left half of the group.
-    video->setStartX(0);
-    video->setStartY(0);
-    video->setStartWidth(150);
-    video->setStartHeight(100);
+    video->setStartX(kMovieArea.x());
+    video->setStartY(kMovieArea.y());
+    video->setStartWidth(kMovieArea.width());
+    video->setStartHeight(kMovieArea.height());
 }
 
 void TestVideoInShow::cleanup()
@@ -110,10 +131,13 @@
 {
     QTest::addColumn<qint64>("frame");
     QTest::addColumn<QByteArray>("inside");
-    // At 40 frames a second, frame 20 is 0.5 s, in the red second, and frame 60 is 1.5 s, in the
-    // green one.
-    QTest::newRow("frame 20: red") << qint64(20) << QByteArray("\xff\x00\x00", 3);
-    QTest::newRow("frame 60: green") << qint64(60) << QByteArray("\x00\xff\x00", 3);
+    const auto addMoment = [](double seconds, const char* colour, const QByteArray& inside) {
+        const qint64 frame = frameAt(seconds);
+        QTest::addRow("frame %lld: %s", frame, colour) << frame << inside;
+    };
+    // The middle of the red second and of the green one.
+    addMoment(0.5, "red", QByteArray("\xff\x00\x00", 3));
+    addMoment(1.5, "green", QByteArray("\x00\xff\x00", 3));
 }
 
 void TestVideoInShow::framesGiveTheMoviesColours()
@@ -122,10 +146,9 @@
     QFETCH(QByteArray, inside);
     // No painter is needed, because the result is read from the port buffers.
     m_show->paintSimulation(nullptr, frame, false);
-    for (Fixture* f : m_left)
-        QCOMPARE(bytesOf(f), inside);
-    for (Fixture* f : m_right)
-        QCOMPARE(bytesOf(f), QByteArray(3, '\0'));
+    const QByteArray black(3, '\0');
+    for (const Probe& probe : m_probes)
+        QCOMPARE(bytesOf(probe.fixture), probe.inMovie ? inside : black);
 }
 
 LP_TEST_MAIN(TestVideoInShow)
